When corvel-initdb moves an office's file to a server with --copy-from, the same password opens the file and goes to the server. Offices whose two passwords differ need a --file-password option for the source file, also readable from standard input; leaving it out should keep today's behaviour.

In the copying branch, registry.databasePassword is passed to corvel::copyRegistryToServer twice, once for the source file and once for the server. The help text of --copy-from says the same: the file is opened with the database password. The function itself takes filePassword and serverPassword as separate parameters, so the restriction comes only from this command line. A database server's password is often chosen by whoever runs the server, so it can easily differ from the one that keys the file.

I add --file-password for the source file and leave the database password as the one sent to the server. The reverse, a separate option for the server's password, would change what the database password means once --server is used. When the new option is absent, the file password falls back to registry.databasePassword, so existing command lines pass the same two values as before. The help text of --copy-from has to mention the new option, because otherwise it would be wrong whenever the option is used.

Suppose the file's password is "alpha" and the server's is "beta". Today, giving "beta" as the database password passes "beta" for both, and the file probably fails to open; giving "alpha" sends the wrong password to the server. With --file-password alpha added to the first call, the function gets "alpha" for the file and "beta" for the server. With only "beta" given, it still gets "beta" twice.

A value of "-" reads one line from standard input. The read happens inside the copying branch, when registry.databasePassword is already settled, so if both passwords come from standard input, the database password is on the earlier line and the file password on the next. The help text states that order because scripts depend on it. Outside copying, the option has no effect and consumes no input. A test should pin down the fallback, two different literal values, and the line order when both options are "-".

@@ -37,10 +37,15 @@
         QStringLiteral("uri"));
     const QCommandLineOption copyFrom(
         QStringLiteral("copy-from"),
-        QStringLiteral("与 --server 同用：把已有的数据库文件（用数据库口令打开）整体移入服务器，"
+        QStringLiteral("与 --server 同用：把已有的数据库文件（用 --file-password 或数据库口令打开）整体移入服务器，"
                        "在一个事务中完成并报告各表行数"),
         QStringLiteral("file"));
-    parser.addOptions({admin, adminPassword, year, unit, dbPassword, server, copyFrom});
+    const QCommandLineOption filePassword(
+        QStringLiteral("file-password"),
+        QStringLiteral("与 --copy-from 同用：原数据库文件的口令，与服务器口令不同时使用；"
+                       "为“-”时从标准输入读一行（在数据库口令之后）；省略时为数据库口令"),
+        QStringLiteral("password"));
+    parser.addOptions({admin, adminPassword, year, unit, dbPassword, server, copyFrom, filePassword});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -87,10 +92,16 @@
     QTextStream out(stdout);
     const QString shown = corvel::shownServerAddress(registry.path);
     if (copying) {
-        // The one password both opens the source file and goes to the server. An empty list of
-        // copied tables is taken as failure, and error is printed.
+        // The source file is opened with --file-password, where "-" takes the next line of standard
+        // input, after a database password read there. Without the option, the database password
+        // both opens the file and goes to the server. An empty list of copied tables is taken as
+        // failure, and error is printed.
+        const QString givenFileKey = parser.value(filePassword);
+        const QString fileKey = !parser.isSet(filePassword)           ? registry.databasePassword
+                                : givenFileKey == QStringLiteral("-") ? input.readLine()
+                                                                      : givenFileKey;
         const std::vector<corvel::CopiedTable> copied =
-            corvel::copyRegistryToServer(parser.value(copyFrom), registry.databasePassword, registry.path,
+            corvel::copyRegistryToServer(parser.value(copyFrom), fileKey, registry.path,
                                          registry.databasePassword, error);
         if (copied.empty()) {
             err << error << Qt::endl;
